When standard error is a terminal, the countdown of a one-shot search shows only the seconds left. A user cannot tell whether anything has answered yet, and a problem report or a --raw record printed meanwhile lands on the countdown's own row. With --details, the terminal then stays silent for up to nine seconds while boxes are asked. The terminal should show how many devices have been found so far, keep reports and raw records on rows of their own, and say how many boxes are being asked and how long that may still take. Redirected output must stay as it is.

The search phase draws its countdown with `Countdown`, which knows only whether standard error is a terminal. `Show` writes a carriage return and "Searching for devices... %2d s ", and `Clear` writes 40 blanks between two carriage returns. It keeps no record of whether a line is on the screen, so nobody else can ask whether something must be removed before they print.

That matters because `WaitSearchPhase` prints other things in the same loop. Each pass first calls `PrintRaw` when `--raw` is on, then `reports.Check()`, and only later `countdown.Show`. From the second pass on, the countdown is already on the terminal when those two run, and neither of them clears it. `Countdown::Clear` is called only when the phase ends or a signal arrives.

Take a search with 9.4 seconds left in which a source's daemon goes away. The terminal holds "Searching for devices... 10 s ", which is 30 characters, with the cursor behind it. The report "nasfinder-cli: ..." then starts in column 31 of that same row, and the next countdown appears below it. A raw record printed to the same terminal has the same fate. With the new code the row is blanked first, the report starts in column 1, and the progress line is drawn again underneath.

The second gap is what the line says. The seconds are an upper bound, because without `--wait` the loop may end earlier through `finder::SearchOver`. They tell the user nothing about progress. The finder can answer the obvious question at any moment, since `f.Rows()` returns the merged rows by value, so the line can carry their number. With 9.4 seconds left and three rows it reads "Searching for devices... 10 s, 3 found ". With no rows it keeps exactly the text it has today, trailing blank included.

The third gap is `AskDetails`. It starts a thread that fills the offers and then waits in steps of one second, writing nothing. The default total for that run is 9000 ms, so after the countdown vanishes the user may look at an empty row for nine seconds and wonder whether the program hangs. The loop already wakes about once a second, which is all a countdown needs.

So I replace `Countdown` with a `Progress` class that both phases use. It remembers the text it last drew. `Clear` blanks exactly that many characters and does nothing when no line is showing, which makes it cheap and safe to call from anywhere. The destructor clears as well, so `WaitSearchPhase` no longer needs a call before each of its returns.

For the printing side I considered clearing the line at the top of every loop pass. Without `--wait` the loop wakes every 50 ms, so the line would be erased and redrawn up to twenty times a second and would probably flicker. Instead `PrintRaw` and `Reports::Check` take an optional `Progress*` and clear it only when they really have something to say: a record or a dropped count in the first, a told problem or a returned source in the second. The pointer defaults to null, so a caller that draws no line calls them as before.

Remembering the text also lets `Show` skip a line that equals the one on the screen. Today every pass rewrites the countdown even though its text changes once a second. A shorter line would leave the tail of a longer one behind, for instance when the number of rows drops from 10 to 9, so `Show` clears first in that case.

Counting rows means merging every source's claims, and doing that on each 50 ms poll would be wasteful. `Wakeup::LastChange` already tells when a source last reported something, so I count again only when that time differs from the one of the previous count. I read the time before calling `f.Rows()`. A change that arrives during the merge then carries a different time and causes another count on the next pass. When standard error is not a terminal, nothing is counted at all.

Both loops need to wake when the displayed second changes, so the arithmetic moves into `NextTick`. It takes the remainder of the time left modulo one second, or a full second when that remainder is not positive. For 9.4 seconds left it gives a wake-up in 0.4 seconds, as the `std::fmod` lines do today. While `end` lies ahead the result is never later than `end`, so the separate `std::min` with `end` can go. Once `end` has passed it gives one second, which is what `AskDetails` needs while killed helpers are being reaped. The `<cmath>` include served only the old `std::ceil` and `std::fmod` calls, so it goes too.

In `AskDetails` the boxes must be counted before the thread starts, because from then on the thread owns `rows` and writes to it. I count distinct addresses for which `details::ServesFiles` holds, since each address is asked once. Three such boxes give "Asking 3 boxes for details...  9 s ", and one box gets the singular. With none there is nothing to announce, so no line is drawn.

A stop signal during that phase sets `cancel`, and the loop goes on until the thread is done. I clear the line at that moment and do not draw it again, because a countdown after Ctrl-C would suggest that the program ignored the key. After the join I clear explicitly as well, since the sentence about boxes that were not asked follows immediately and must not share the row.

Some limits remain. The longest usual text, with a two-digit count, is 40 characters, so a narrower terminal may wrap it; today's `Clear` already writes 40 blanks and wraps there in the same way. With `--verbose`, the engine's log copy probably reaches standard error from other threads, and this line cannot step aside for those. Coordinating them would need a lock in the change path, which the threading rules forbid.

A test should run the program with standard error on a pseudo-terminal. It should pin down that the line starts with the same words as before, that a count appears once a row exists, and that a carriage return and blanks come before any report or raw record printed during the wait. A second case with `--details` should expect the asking line and its removal before the table. With standard error redirected to a pipe, neither progress text may appear.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -112,6 +111,53 @@
     std::atomic<Clock::rep> lastChange_{0};
 };
 
+// The progress line on a terminal: what the program is doing, the longest it
+// may still take, and a note; nothing when standard error is redirected. The
+// line stays the last thing on the terminal: whoever prints something else
+// while it shows clears it first, and the next Show draws it again.
+class Progress {
+public:
+    Progress() : tty_(isatty(STDERR_FILENO) == 1) {}
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Whether Show draws anything: a note nobody sees need not be made.
+    bool On() const { return tty_; }
+    // Draws "WHAT... SECONDS sNOTE", unless just that is shown already.
+    void Show(const std::string& what, Clock::duration left, const std::string& note = "") {
+        if (!tty_) return;
+        const auto seconds =
+            std::chrono::ceil<std::chrono::seconds>(std::max(left, Clock::duration::zero()));
+        char time[32];
+        std::snprintf(time, sizeof time, "%2lld s", static_cast<long long>(seconds.count()));
+        const std::string line = what + "... " + time + note + " ";
+        if (line == shown_) return;
+        // A shorter line would leave the end of the longer one standing.
+        if (line.size() < shown_.size()) Clear();
+        std::fprintf(stderr, "\r%s", line.c_str());
+        shown_ = line;
+    }
+    // Blanks the line, if one is shown.
+    void Clear() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        shown_.clear();
+    }
+
+private:
+    bool tty_;
+    std::string shown_;  // the line on the terminal now (ASCII); "" when none
+};
+
+// When the whole seconds left until `end` change next; a second from `now`
+// once `end` has passed.
+Clock::time_point NextTick(Clock::time_point now, Clock::time_point end) {
+    constexpr Clock::duration second = std::chrono::seconds(1);
+    const Clock::duration part = (end - now) % second;
+    return now + (part > Clock::duration::zero() ? part : second);
+}
+
 void Tell(const StartProblem& problem) {
     std::cerr << "nasfinder-cli: " << TerminalRemedy(problem, RunningProgram("nasfinder-cli"))
               << std::endl;
@@ -127,9 +173,12 @@
         Say(notices_.Start(std::move(problems), std::move(nothing)));
     }
 
-    void Check() {
-        Say(notices_.Check(finder::Finder::LogProblem(), finder_.ListFullProblem(),
-                           finder_.SourceProblems()));
+    // `progress`: the line to clear first when there is news.
+    void Check(Progress* progress = nullptr) {
+        const Notices::News news = notices_.Check(
+            finder::Finder::LogProblem(), finder_.ListFullProblem(), finder_.SourceProblems());
+        if (progress != nullptr && (!news.told.empty() || !news.back.empty())) progress->Clear();
+        Say(news);
     }
 
 private:
@@ -146,26 +195,12 @@
     Notices notices_;
 };
 
-// The countdown on a terminal; nothing when standard error is redirected.
-class Countdown {
-public:
-    Countdown() : tty_(isatty(STDERR_FILENO) == 1) {}
-    void Show(double left) const {
-        if (tty_)
-            std::fprintf(stderr, "\rSearching for devices... %2d s ",
-                         static_cast<int>(std::ceil(left)));
-    }
-    void Clear() const {
-        if (tty_) std::fprintf(stderr, "\r%40s\r", "");
-    }
-
-private:
-    bool tty_;
-};
-
-void PrintRaw(finder::Finder& f, bool json) {
+// `progress`: the line to clear first when there is something to print.
+void PrintRaw(finder::Finder& f, bool json, Progress* progress = nullptr) {
     size_t dropped = 0;
-    for (const finder::RawRecord& raw : f.TakeRaw(&dropped)) {
+    const std::vector<finder::RawRecord> records = f.TakeRaw(&dropped);
+    if (progress != nullptr && (!records.empty() || dropped != 0)) progress->Clear();
+    for (const finder::RawRecord& raw : records) {
         PrintLine(json ? Dump(RawJson(raw)) : RawLine(raw));
     }
     if (dropped != 0) {
@@ -315,13 +350,15 @@
 // countdown shows the longest it may take).
 int WaitSearchPhase(finder::Finder& f, const Options& options, Wakeup& wakeup, Reports& reports,
                     Clock::time_point start) {
-    const Countdown countdown;
+    Progress progress;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options.waitSeconds));
     std::optional<Clock::time_point> settledSince;
+    size_t found = 0;             // rows, for the progress line
+    Clock::time_point counted{};  // the last change when they were counted
     for (;;) {
-        if (options.raw) PrintRaw(f, options.json);
-        reports.Check();
+        if (options.raw) PrintRaw(f, options.json, &progress);
+        reports.Check(&progress);
         const auto now = Clock::now();
         if (now >= end) break;
         if (!options.fixedWait) {
@@ -335,43 +372,59 @@
                 break;
             }
         }
-        const double left = std::chrono::duration<double>(end - now).count();
-        countdown.Show(left);
+        // Counted again only after a change: each count merges every claim.
+        // The time is read first, so a change during the merge counts next.
+        const auto change = wakeup.LastChange();
+        if (progress.On() && change != counted) {
+            found = f.Rows().rows.size();
+            counted = change;
+        }
+        progress.Show("Searching for devices", end - now,
+                      found != 0 ? ", " + std::to_string(found) + " found" : "");
         // Wake at the next whole second of the countdown, or at a change.
-        const double toTick = std::fmod(left, 1.0) > 0 ? std::fmod(left, 1.0) : 1.0;
-        const auto tick = now + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(toTick));
-        auto until = std::min(end, tick);
+        auto until = NextTick(now, end);
         if (!options.fixedWait) until = std::min(until, now + kSettledPoll);
-        if (const int sig = wakeup.Wait(until); sig != 0) {
-            countdown.Clear();
-            return sig;
-        }
-    }
-    countdown.Clear();
+        if (const int sig = wakeup.Wait(until); sig != 0) return sig;
+    }
     return 0;
 }
 
 // Fills the rows' offers (details::FillOffers) on a thread of its own while
 // this loop waits for its end or a stop signal, which ends it at once (the
-// helpers are killed). Returns the signal, or 0.
+// helpers are killed). Meanwhile the progress line says how many boxes are
+// asked and the longest that may still take. Returns the signal, or 0.
 int AskDetails(std::vector<Row>& rows, Wakeup& wakeup) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     details::RunOptions ask = details::DefaultOptions();
     ask.cancel = &cancel;
+    // Counted before the thread starts: the rows are its own from then on.
+    std::set<std::string> boxes;
+    for (const Row& row : rows) {
+        if (details::ServesFiles(row)) boxes.insert(row.ip);
+    }
+    const std::string what = "Asking " + std::to_string(boxes.size()) +
+                             (boxes.size() == 1 ? " box" : " boxes") + " for details";
+    const Clock::time_point end = Clock::now() + ask.total;
     details::Asked asked;
     std::thread asking([&] {
         asked = details::FillOffers(rows, ask);
         done = true;
         wakeup.Changed();
     });
+    Progress progress;
     int sig = 0;
     while (!done) {
-        sig = wakeup.Wait(Clock::now() + std::chrono::seconds(1));
-        if (sig != 0) cancel = true;
+        const auto now = Clock::now();
+        if (sig == 0 && !boxes.empty()) progress.Show(what, end - now);
+        sig = wakeup.Wait(NextTick(now, end));
+        if (sig != 0) {
+            cancel = true;
+            progress.Clear();
+        }
     }
     asking.join();
+    progress.Clear();
     // Their rows say nothing of shares, as for a box that did not answer:
     // the list of boxes asked was cut, and that is said.
     if (asked.unasked != 0 && sig == 0) {
